Text files saved by common editors and spreadsheet programs often begin with a byte order mark. LineReader hands a UTF-8 mark out as part of the first line, so the first field of the file carries three stray bytes, and a double quote right after the mark no longer opens an enclosed field. A file marked as UTF-16 or UTF-32 is cut into meaningless lines without any error. A leading UTF-8 mark should be left out of the first line but still counted in bytesRead(). A file marked as UTF-16 or UTF-32 should fail with an error naming its encoding.

The reader treats its input as plain bytes. fill() appends whatever fread returns at end_ and adds n to end_, and nothing there looks at what the first bytes are. A byte order mark is therefore ordinary text to the reader and ends up at the front of the first line. That line is often the header of the file, or the first account row, so the damage falls on a field that matters.

Take a file holding the three bytes EF BB BF followed by id,name and an LF. Today the first line is ten bytes long, and its first field is five bytes: the mark and then id. A comparison of that field with id fails, although both look the same on screen. With the mark skipped, the line is the seven bytes id,name and the first field is id.

The quoted case is worse. By the contract of splitQuotedFields, a field is enclosed when it begins with a double quote. If the mark is followed by "a,b",c the first field begins with EF instead, so its comma splits it and the line yields three fields where two are meant. Once the mark is gone, the fields are a,b and c. Skipping the mark in the reader cures this for both splitting functions, without teaching either of them about a prefix that can occur in one place per file.

UTF-16 and UTF-32 need a different answer, because the reader searches for single CR and LF bytes. In little-endian UTF-16, the letter a and a line feed after the mark are FF FE 61 00 0A 00. Today this gives a first line of four bytes, FF FE 61 00, and then a second line holding one zero byte. No error is set. Converting such files would be a far larger job, and lines are handed out as views into the raw buffer, so I prefer to refuse them with a message that names the encoding and says what to do.

The check belongs in fill(), directly after the first read. At that point the start of the file is at the front of the buffer, and no line has been handed out. The constructor would be the other candidate, but it would have to read data itself, and a failure there would surface at a moment when callers probably only look at isOpen(). A failure in fill() travels the route that overlong lines and read errors already take: error_ is set, false is returned, and next() returns false with failed() true.

To recognise the first read, I test that consumed_ and end_ are both zero before calling fread. The second condition alone is not enough, since the buffer can also be empty later, after all its bytes have been used. For a UTF-8 mark I set begin_ and consumed_ to the length of the mark, which is 3. So bytesRead() still covers the whole file, and it stands at 11 after the first line of the id,name example, as it does today. Anything that derives progress from it sees no shortfall. The same assignment also keeps a second read from being mistaken for the first.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The longer one has to be tried first, or such a file would be reported as UTF-16. The marks with zero bytes also need an explicit length, because a string_view built from a plain literal stops at the first zero. The comparison takes a prefix with substr, so a file shorter than a mark simply does not match and is read as before.

A file that holds only the UTF-8 mark deserves a thought. After the first read begin_ and end_ are both 3, so there is no line to take and next() asks for more. The following read returns zero bytes and sets eof_, and the existing test of begin_ against end_ then returns false. The result is no line and no error, whereas today it is one line of three bytes. The comment at that test should mention this case, and the comment above the call of fill() should list the new reason for failure.

Files without a mark keep their present path: no entry matches, begin_ stays where it is and consumed_ is untouched. A mark further into the file, for example after two files were joined, stays part of its line, because only the first read is checked. That is right, since the same character is legitimate text there.

Tests should pin down the first line and bytesRead() for a file with a UTF-8 mark, and the file that is nothing but the mark. They should also check that each of the four UTF-16 and UTF-32 marks makes the first next() return false with failed() true, with the little-endian UTF-32 message saying UTF-32. It still has to be checked whether RowReader strips a mark of its own; if it does, that code should simply find nothing left to strip.

@@ -3,7 +3,9 @@
  * line end, take() records the line and moves past it, and fill() shifts the unread tail to the
  * front and reads more. The buffer starts at kChunk and doubles only when a single line fills it,
  * up to kMaxLine. The position of the next LF is cached across calls and moved along with the
- * bytes by fill(). The free functions split a line at commas, plainly or honouring double quotes,
+ * bytes by fill(). The first fill() also skips a UTF-8 byte order mark and refuses a file that is
+ * marked as UTF-16 or UTF-32, whose line ends are not single bytes.
+ * The free functions split a line at commas, plainly or honouring double quotes,
  * and find where an enclosed field left open by an earlier line closes.
  */
 #include "accountsdb/loader/LineReader.h"
@@ -20,6 +22,32 @@
 namespace {
 // Initial buffer of 1 MiB; four doublings reach kMaxLine.
 constexpr size_t kChunk = size_t{1} << 20;
+
+// A byte order mark that may open a text file.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* refusedAs; // name of an encoding that cannot be read, or nullptr for UTF-8
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to come first. Marks that
+// hold zero bytes need their length spelled out.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The mark that `head`, the start of a file, begins with, or nullptr when it has none.
+const ByteOrderMark* findMark(std::string_view head)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
 }
 
 LineReader::LineReader(const QString& path)
@@ -64,8 +92,22 @@
         }
         buffer_.resize(buffer_.size() * 2);
     }
+    // The buffer can be empty again later on, but by then some bytes have been consumed.
+    const bool firstRead = consumed_ == 0 && end_ == 0;
     const size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     end_ += n;
+    if (firstRead) {
+        if (const ByteOrderMark* mark = findMark(std::string_view(buffer_.data(), end_))) {
+            if (mark->refusedAs) {
+                error_ = QStringLiteral("the file is encoded as %1, which cannot be read; save it as UTF-8")
+                             .arg(QString::fromLatin1(mark->refusedAs));
+                return false;
+            }
+            // The UTF-8 mark is no part of the first line, yet it counts as read.
+            begin_ = mark->bytes.size();
+            consumed_ = static_cast<int64_t>(begin_);
+        }
+    }
     // Zero bytes without a stream error is end of file; next() then hands out what is left.
     if (n == 0) {
         if (std::ferror(file_)) {
@@ -131,14 +173,15 @@
             take(line, lf, lf + 1);
             return true;
         } else if (eof_) {
-            // Nothing is left after a final line end, so no empty extra line is produced.
+            // Nothing is left after a final line end, or in a file that holds only a byte order
+            // mark, so no empty extra line is produced.
             if (begin_ == end_)
                 return false;
             take(line, end_, end_); // the last line has no line end
             return true;
         }
-        // fill() sets error_ on an overlong line or a read error, so failed() stays true and later
-        // calls return false.
+        // fill() sets error_ on an overlong line, a read error or a file marked as UTF-16 or
+        // UTF-32, so failed() stays true and later calls return false.
         if (!fill())
             return false;
     }
